The search for a run of rows or columns without size is written out four times, once per axis and direction, and the plain height and width sums are two more copies of one loop. The pixels that the frozen lines leave for scrollable ones are also calculated separately in the size getters and in each search, although these places have to agree. A correction to any of these rules must be repeated by hand, and a missed copy would make rows and columns behave differently. Please give these rules a single implementation for both axes, with unchanged results and signatures.

The four methods `FirstOfZeroHeightRows`, `LastOfZeroHeightRows`, `FirstOfZeroWidthCols` and `LastOfZeroWidthCols` answer one question: starting at a line that has no size, how far does the run of such lines reach before a given limit. Each of them first returns the line itself when it has a size or lies beyond the limit. After that, each carries its own copy of the same algorithm.

That algorithm has three steps inside an endless loop. It jumps over hidden lines with `HiddenRunEdge`, it jumps over lines without size with `ZeroRunEdge`, and then it asks `GetRowHeight` or `GetColWidth` about the next line. If that line has a size, the search ends; otherwise it moves on by one and tries both jumps again. The repetition is needed because runs of different kinds can lie next to each other.

The copies differ in three respects only: which getters they call, which members of the grid and its parameter object they read, and whether they move towards lower or higher numbers. The direction decides between `std::max` and `std::min` and between `start - 1` and `end + 1`. Those are the details that are easy to get wrong when a correction is carried over by hand. The comments have already drifted apart: the explanation of why the recursion ends stands only in `LastOfZeroHeightRows`, and the reason for trying both jumps again stands only in `FirstOfZeroHeightRows`.

There is a second coupling that concerns me more than the line count. `GetRowHeight` cuts a scrollable row to the grid's height minus the height of the frozen rows, and it gives 0 when that difference is 0 or less. Both row searches calculate the same difference again to decide whether they may skip the scrollable rows in one step. If one side changed and the other did not, a search could skip rows that do have a height. The columns have the same dependency on `GetColWidth`.

I therefore want one description of an axis and one implementation of each rule on top of it. `RowAxis` and `ColAxis` are small structs that hold a reference to the grid and forward to its methods under common names. `Size` on the row axis is `GetRowHeight`, so the virtual call stays in place and a grid that overrides the getter is still asked in the same way.

I considered private helper methods on `CGXGridCore`, but they would have to be declared in the class, and this is purely an implementation matter. Local templates keep it in one place. The templates should also not depend on access to the core's data members, so the member functions pass in what they read themselves: the hidden bits, the size map and the factor travel in `ZeroRunData`, and the clip switch is an argument. The axis structs use only public methods of the core.

`RoomBesideFrozen` becomes the one place that subtracts the frozen lines from the extent of the grid. `GetRowHeight`, `GetColWidth` and the search all use it. For a grid 300 pixels high with 40 pixels of frozen rows, the present code calculates 300 - 40 = 260 and cuts a row of 400 pixels to 260. The new code calculates the same 260 through the row axis. The sum still receives the extent as its maximum, so it can stop early when the frozen lines already exceed the grid.

The recursion deserves attention, because `GetRowHeight` asks for a sum of row heights and that sum asks `GetRowHeight` again. It ends because the sum covers rows 0 to `frozen` only, and the branch requires `row > frozen`. I keep that condition in the getters exactly as it is. Inside the search, a nested search has the last frozen line as its limit, so it never asks whether scrollable lines are clipped away. The explanation moves into the shared function, where it covers both axes.

`EndOfZeroRun` takes its direction from its arguments: it moves down when the limit is below the starting line and up otherwise. The callers have already returned for a line beyond the limit, so the one ambiguous case is a line equal to the limit, and there the answer is that line either way. The clamp after the hidden jump stays, with `std::max` going down and `std::min` going up. The clamp around `ZeroRunEdge` can go, because that function answers with a line between the starting point and the limit.

Take a search downwards from row 7 with a floor of 1, where rows 5 to 7 are hidden, row 4 has a stored height of 0, row 3 is 20 pixels high and the default height is above 0. The present loop jumps from 7 to 5, finds that row 4 has height 0, steps to 4, finds 20 pixels at row 3 and returns 4. The shared loop goes through 7, 5 and 4 in the same order and returns 4 as well. Because the floor is tested before the next row is read, `edge - 1` cannot wrap around at 0.

The two sums fit the same pattern. `GetRowsHeight` and `GetColsWidth` add up sizes, pass a run without size in one step, and stop after the first line that takes the sum past a maximum other than 0. With rows of 20 pixels and a maximum of 50, the present loop returns 60, since 40 is not above 50 and 60 is. `SumOfSizes` keeps the comparison strict and adds before it tests, so it also returns 60. The checks for `GX_INVALID` and for `last` remain too, which keeps the increment from wrapping round.

On cost I expect no meaningful difference. The test for a line that has a size stays at the top of each search, before `ZeroRunData` is built, so the common case does no extra work. The clip question is still measured at most once per search, and only when a scrollable line makes it relevant. The templates are instantiated once per axis and do not allocate anything.

Nothing changes for callers. The scroll code, for instance, calls `FirstOfZeroHeightRows(newTop - 1, frozen + 1)` to move past rows without height, and it gets the same row as before. The methods keep their signatures, and the stored sizes are only read here.

Tests should pin the agreement between the axes rather than the new structure. A useful case sets up the same pattern on rows and columns, with a hidden run next to a line stored as 0, and expects equal line numbers from both directions. Another uses frozen lines that fill a visible grid with clipping on, and checks that the jump agrees with asking for each line's size. A third covers a start equal to the limit and a sum that ends just past its maximum.

@@ -75,6 +75,42 @@
     SetSizeUnits(rowUnit, colUnit);
 }
 
+namespace {
+
+// The rows and the columns under one set of names, so that a rule which holds for both is written
+// once. Every call goes to the grid's own method and keeps that method's rules.
+struct RowAxis {
+    CGXGridCore& grid;
+    int Size(ROWCOL row) const { return grid.GetRowHeight(row); }
+    int DefaultSize() const { return grid.GetDefaultRowHeight(); }
+    int Extent() const { return grid.GetGridRect().Height(); }
+    ROWCOL Headers() const { return grid.GetHeaderRows(); }
+    ROWCOL Frozen() const { return grid.GetFrozenRows(); }
+    int Sum(ROWCOL first, ROWCOL last, int maximum) const { return grid.GetRowsHeight(first, last, maximum); }
+    ROWCOL LastOfZeroRun(ROWCOL row, ROWCOL ceiling) const { return grid.LastOfZeroHeightRows(row, ceiling); }
+};
+
+struct ColAxis {
+    CGXGridCore& grid;
+    int Size(ROWCOL col) const { return grid.GetColWidth(col); }
+    int DefaultSize() const { return grid.GetDefaultColWidth(); }
+    int Extent() const { return grid.GetGridRect().Width(); }
+    ROWCOL Headers() const { return grid.GetHeaderCols(); }
+    ROWCOL Frozen() const { return grid.GetFrozenCols(); }
+    int Sum(ROWCOL first, ROWCOL last, int maximum) const { return grid.GetColsWidth(first, last, maximum); }
+    ROWCOL LastOfZeroRun(ROWCOL col, ROWCOL ceiling) const { return grid.LastOfZeroWidthCols(col, ceiling); }
+};
+
+// The pixels that the frozen lines leave the scrollable ones; 0 or less when they fill the grid.
+// The clip of single lines and the search for runs without size both rest on this value.
+template <class Axis> int RoomBesideFrozen(const Axis& axis, ROWCOL frozen)
+{
+    const int whole = axis.Extent();
+    return whole - axis.Sum(0, frozen, whole);
+}
+
+} // namespace
+
 // The rules are tried in order: a hidden row, then a header row left out of printing, then the
 // row's own stored height or the default, and last the clip to the room beside the frozen rows.
 // Callers can take 0 to mean that the row occupies no space, whichever rule gave it.
@@ -89,11 +125,10 @@
     int height =
         m_pParam && m_pParam->m_RowHeights.Lookup(row, stored) ? stored / RowFactor() : GetDefaultRowHeight();
     ROWCOL frozen = GetFrozenRows();
-    // The test for row > frozen also ends the recursion: the GetRowsHeight call below asks for the
-    // frozen rows alone, and those skip this branch.
+    // The test for row > frozen also ends the recursion: RoomBesideFrozen asks for the heights of
+    // the frozen rows alone, and those skip this branch.
     if (m_bClipRowHeight && row > frozen && m_pGridWnd && m_pGridWnd->IsWindowVisible()) {
-        const int gridHeight = GetGridRect().Height();
-        int area = gridHeight - GetRowsHeight(0, frozen, gridHeight);
+        int area = RoomBesideFrozen(RowAxis{*this}, frozen);
         // In a grid 300 pixels high with 40 pixels of frozen rows, a row of 400 is cut to 260.
         // When the frozen rows fill the grid the area is 0 or less, and scrollable rows get height
         // 0.
@@ -116,8 +151,7 @@
         m_pParam && m_pParam->m_ColWidths.Lookup(col, stored) ? stored / ColFactor() : GetDefaultColWidth();
     ROWCOL frozen = GetFrozenCols();
     if (m_bClipColWidth && col > frozen && m_pGridWnd && m_pGridWnd->IsWindowVisible()) {
-        const int gridWidth = GetGridRect().Width();
-        int area = gridWidth - GetColsWidth(0, frozen, gridWidth);
+        int area = RoomBesideFrozen(ColAxis{*this}, frozen);
         width = std::min(width, std::max(0, area));
     }
     return width;
@@ -425,44 +459,87 @@
     return DefaultZeroRunEdge(sizes, factor, from, limit);
 }
 
-} // namespace
-
-// Returns the lowest row, not below floor, from which the rows up to row have no height; a row
-// that has a height, or lies below floor, comes back unchanged. With rows 5 to 7 hidden, row 4
-// stored as 0 and row 3 at 20 pixels, a start at 7 jumps to 5, steps to 4 and ends there.
-ROWCOL CGXGridCore::FirstOfZeroHeightRows(ROWCOL row, ROWCOL floor)
-{
-    if (row < floor || GetRowHeight(row) != 0)
-        return row;
-    const ROWCOL frozen = GetFrozenRows();
+// What the search below reads of the parameter object for its axis.
+struct ZeroRunData {
+    const std::vector<std::uint8_t>* hidden; // null when no line can be hidden
+    const CGXMapDWordToLong* sizes;          // null without a parameter object
+    int factor;
+};
+
+// The farthest line towards `limit` (down when it lies below `line`, else up) that the run without
+// size around `line` reaches. The caller has made sure that `line` has no size and does not lie
+// beyond `limit`. `clips` is the axis' switch for cutting lines to the room beside the frozen ones.
+template <class Axis>
+ROWCOL EndOfZeroRun(const Axis& axis, const ZeroRunData& data, bool clips, ROWCOL line, ROWCOL limit)
+{
+    const bool down = limit < line;
+    const ROWCOL frozen = axis.Frozen();
     // Whether the frozen lines leave the scrollable ones of a shown window no room: measured once,
     // on the first question.
     int clipped = -1;
     auto clippedAway = [&] {
         if (clipped < 0) {
-            const int whole = GetGridRect().Height();
-            clipped = m_bClipRowHeight && m_pGridWnd && m_pGridWnd->IsWindowVisible() &&
-                      whole - GetRowsHeight(0, frozen, whole) <= 0;
+            // The sum over the frozen lines may start such a search in turn, but with the last
+            // frozen line as limit. No line in that search is scrollable, so this question is not
+            // asked again and the recursion ends.
+            const CGXGridWindow* window = axis.grid.GetGridWnd();
+            clipped = clips && window && window->IsWindowVisible() && RoomBesideFrozen(axis, frozen) <= 0;
         }
         return clipped == 1;
     };
-    ROWCOL start = row;
-    // Runs of different kinds can adjoin, such as hidden rows next to rows of size 0, so both
+    ROWCOL edge = line;
+    // Runs of different kinds can adjoin, such as hidden lines next to lines of size 0, so both
     // jumps are tried again after each single step.
     for (;;) {
-        if (m_pHideCellsImp && m_pParam)
-            start =
-                std::max(floor, HiddenRunEdge(m_pParam->m_abHiddenRows, start, GetHeaderRows(), true, floor));
-        if (m_pParam)
-            start = std::min(start, ZeroRunEdge(start, floor, frozen, clippedAway, GetDefaultRowHeight(),
-                                                m_pParam->m_RowHeights, RowFactor()));
-        // GetRowHeight has the final say on the next row, so cases the jumps do not know, such as
-        // a header row left out of printing, are covered too. The floor test comes first and keeps
-        // start - 1 from going below it.
-        if (start <= floor || GetRowHeight(start - 1) != 0)
-            return start;
-        --start;
-    }
+        if (data.hidden) {
+            const ROWCOL jump = HiddenRunEdge(*data.hidden, edge, axis.Headers(), down, limit);
+            edge = down ? std::max(limit, jump) : std::min(limit, jump);
+        }
+        // The answer lies between edge and limit, so it needs no clamp.
+        if (data.sizes)
+            edge = ZeroRunEdge(edge, limit, frozen, clippedAway, axis.DefaultSize(), *data.sizes, data.factor);
+        // This test comes first and keeps the next line from passing the limit.
+        if (edge == limit)
+            return edge;
+        // The line's own size has the final say, so cases the jumps do not know, such as a header
+        // line left out of printing, are covered too.
+        const ROWCOL next = down ? edge - 1 : edge + 1;
+        if (axis.Size(next) != 0)
+            return edge;
+        edge = next;
+    }
+}
+
+// The sizes of the lines first to last. A maximum other than 0 ends the sum after the first line
+// that takes it past the maximum.
+template <class Axis> int SumOfSizes(const Axis& axis, ROWCOL first, ROWCOL last, int maximum)
+{
+    int sum = 0;
+    for (ROWCOL n = first; n <= last; ++n) {
+        const int size = axis.Size(n);
+        // A run of lines without size adds nothing and is passed whole. The jump ends at last at
+        // the furthest, where the test below leaves the loop.
+        if (size == 0)
+            n = axis.LastOfZeroRun(n, last);
+        sum += size;
+        if ((maximum && sum > maximum) || n == GX_INVALID || n == last)
+            break;
+    }
+    return sum;
+}
+
+} // namespace
+
+// Returns the lowest row, not below floor, from which the rows up to row have no height; a row
+// that has a height, or lies below floor, comes back unchanged. With rows 5 to 7 hidden, row 4
+// stored as 0 and row 3 at 20 pixels, a start at 7 jumps to 5, steps to 4 and ends there.
+ROWCOL CGXGridCore::FirstOfZeroHeightRows(ROWCOL row, ROWCOL floor)
+{
+    if (row < floor || GetRowHeight(row) != 0)
+        return row;
+    const ZeroRunData data{m_pHideCellsImp && m_pParam ? &m_pParam->m_abHiddenRows : nullptr,
+                           m_pParam ? &m_pParam->m_RowHeights : nullptr, RowFactor()};
+    return EndOfZeroRun(RowAxis{*this}, data, m_bClipRowHeight, row, floor);
 }
 
 // The counterpart of FirstOfZeroHeightRows towards higher rows, up to ceiling. The height sums and
@@ -471,33 +548,9 @@
 {
     if (row > ceiling || GetRowHeight(row) != 0)
         return row;
-    const ROWCOL frozen = GetFrozenRows();
-    // Whether the frozen lines leave the scrollable ones of a shown window no room: measured once,
-    // on the first question.
-    int clipped = -1;
-    auto clippedAway = [&] {
-        if (clipped < 0) {
-            // GetRowsHeight may call LastOfZeroHeightRows in turn, but with the last frozen row as
-            // ceiling. No row in that call is scrollable, so this question is not asked again and
-            // the recursion ends.
-            const int whole = GetGridRect().Height();
-            clipped = m_bClipRowHeight && m_pGridWnd && m_pGridWnd->IsWindowVisible() &&
-                      whole - GetRowsHeight(0, frozen, whole) <= 0;
-        }
-        return clipped == 1;
-    };
-    ROWCOL end = row;
-    for (;;) {
-        if (m_pHideCellsImp && m_pParam)
-            end = std::min(ceiling,
-                           HiddenRunEdge(m_pParam->m_abHiddenRows, end, GetHeaderRows(), false, ceiling));
-        if (m_pParam)
-            end = std::max(end, ZeroRunEdge(end, ceiling, frozen, clippedAway, GetDefaultRowHeight(),
-                                            m_pParam->m_RowHeights, RowFactor()));
-        if (end >= ceiling || GetRowHeight(end + 1) != 0)
-            return end;
-        ++end;
-    }
+    const ZeroRunData data{m_pHideCellsImp && m_pParam ? &m_pParam->m_abHiddenRows : nullptr,
+                           m_pParam ? &m_pParam->m_RowHeights : nullptr, RowFactor()};
+    return EndOfZeroRun(RowAxis{*this}, data, m_bClipRowHeight, row, ceiling);
 }
 
 // The column form of FirstOfZeroHeightRows: jump over hidden columns, jump over columns without a
@@ -506,30 +559,9 @@
 {
     if (col < floor || GetColWidth(col) != 0)
         return col;
-    const ROWCOL frozen = GetFrozenCols();
-    // Whether the frozen lines leave the scrollable ones of a shown window no room: measured once,
-    // on the first question.
-    int clipped = -1;
-    auto clippedAway = [&] {
-        if (clipped < 0) {
-            const int whole = GetGridRect().Width();
-            clipped = m_bClipColWidth && m_pGridWnd && m_pGridWnd->IsWindowVisible() &&
-                      whole - GetColsWidth(0, frozen, whole) <= 0;
-        }
-        return clipped == 1;
-    };
-    ROWCOL start = col;
-    for (;;) {
-        if (m_pHideCellsImp && m_pParam)
-            start =
-                std::max(floor, HiddenRunEdge(m_pParam->m_abHiddenCols, start, GetHeaderCols(), true, floor));
-        if (m_pParam)
-            start = std::min(start, ZeroRunEdge(start, floor, frozen, clippedAway, GetDefaultColWidth(),
-                                                m_pParam->m_ColWidths, ColFactor()));
-        if (start <= floor || GetColWidth(start - 1) != 0)
-            return start;
-        --start;
-    }
+    const ZeroRunData data{m_pHideCellsImp && m_pParam ? &m_pParam->m_abHiddenCols : nullptr,
+                           m_pParam ? &m_pParam->m_ColWidths : nullptr, ColFactor()};
+    return EndOfZeroRun(ColAxis{*this}, data, m_bClipColWidth, col, floor);
 }
 
 // The column form of LastOfZeroHeightRows. A column that has a width, or lies past ceiling, is
@@ -538,62 +570,21 @@
 {
     if (col > ceiling || GetColWidth(col) != 0)
         return col;
-    const ROWCOL frozen = GetFrozenCols();
-    // Whether the frozen lines leave the scrollable ones of a shown window no room: measured once,
-    // on the first question.
-    int clipped = -1;
-    auto clippedAway = [&] {
-        if (clipped < 0) {
-            const int whole = GetGridRect().Width();
-            clipped = m_bClipColWidth && m_pGridWnd && m_pGridWnd->IsWindowVisible() &&
-                      whole - GetColsWidth(0, frozen, whole) <= 0;
-        }
-        return clipped == 1;
-    };
-    ROWCOL end = col;
-    for (;;) {
-        if (m_pHideCellsImp && m_pParam)
-            end = std::min(ceiling,
-                           HiddenRunEdge(m_pParam->m_abHiddenCols, end, GetHeaderCols(), false, ceiling));
-        if (m_pParam)
-            end = std::max(end, ZeroRunEdge(end, ceiling, frozen, clippedAway, GetDefaultColWidth(),
-                                            m_pParam->m_ColWidths, ColFactor()));
-        if (end >= ceiling || GetColWidth(end + 1) != 0)
-            return end;
-        ++end;
-    }
+    const ZeroRunData data{m_pHideCellsImp && m_pParam ? &m_pParam->m_abHiddenCols : nullptr,
+                           m_pParam ? &m_pParam->m_ColWidths : nullptr, ColFactor()};
+    return EndOfZeroRun(ColAxis{*this}, data, m_bClipColWidth, col, ceiling);
 }
 
 // A maximum of 0 means no limit. Otherwise the sum stops with the first row that takes it past the
 // maximum, so the result can be larger: rows of 20 with a maximum of 50 give 60.
 int CGXGridCore::GetRowsHeight(ROWCOL first, ROWCOL last, int maximum)
 {
-    int sum = 0;
-    for (ROWCOL r = first; r <= last; ++r) {
-        const int height = GetRowHeight(r);
-        if (height == 0)
-            r = LastOfZeroHeightRows(r, last); // a run of hidden rows adds nothing
-        sum += height;
-        if ((maximum && sum > maximum) || r == GX_INVALID || r == last)
-            break;
-    }
-    return sum;
+    return SumOfSizes(RowAxis{*this}, first, last, maximum);
 }
 
 int CGXGridCore::GetColsWidth(ROWCOL first, ROWCOL last, int maximum)
 {
-    int sum = 0;
-    for (ROWCOL c = first; c <= last; ++c) {
-        const int width = GetColWidth(c);
-        // A run of columns without width is passed whole. The jump ends at last at the furthest,
-        // where the test below leaves the loop.
-        if (width == 0)
-            c = LastOfZeroWidthCols(c, last);
-        sum += width;
-        if ((maximum && sum > maximum) || c == GX_INVALID || c == last)
-            break;
-    }
-    return sum;
+    return SumOfSizes(ColAxis{*this}, first, last, maximum);
 }
 
 // Takes displayed indices, not row numbers: GetRow maps the frozen rows to themselves and the
